ModeBrut guards the terminal against fatal signals only loosely. The handlers go in once per process, so if the program survives a fatal signal, a later raw session is no longer protected against it. A SIGHUP, SIGTERM or SIGQUIT that the process ignores still drops the terminal out of raw mode mid-session. A second fatal signal, or one arriving while the mode is being changed, can end the process with the terminal half restored. Each session should protect itself, leave those ignored signals ignored, finish a restoration before dying, and return the signals to their earlier handling afterwards.

The present code ties the fatal-signal handlers to the process, whereas what they protect is a session. The installing function runs its body under `std::call_once`, stores the earlier dispositions in `g_precedents`, and never looks at them again. `sur_signal_fatal` then restores the terminal, puts the stored disposition back for that one signal, and raises it again. That is correct if the process dies. It is wrong if the process lives on.

The clearest case of living on is an ignored signal. Suppose the program starts with SIGHUP set to `SIG_IGN`, and SIGHUP arrives during a session with `collage` true. Today the handler writes the `fin` bytes and `RESTAURATION`, gives the saved mode back, reinstates `SIG_IGN`, and raises a signal that is then discarded. The program continues with `actif_` still true, but the terminal has its old mode and bracketed paste is off. With the new lines SIGHUP is never taken over, so nothing is written and the session stays raw.

The same sequence leaves a second problem. If the earlier disposition is a handler that returns, the process survives and `sur_signal_fatal` is no longer installed for that signal. A later ModeBrut goes through `call_once` without effect, so the next SIGTERM reaches the program's own handling while the terminal is still raw. Arming the signals in the constructor cures this, because the dispositions are read afresh for every session.

The third problem is interruption. `restaurer_terminal` clears `actif` before it writes anything, and the handlers are installed with an empty `sa_mask`. Take SIGTERM followed by SIGHUP on the same thread, both with the default disposition, where SIGHUP lands during the write of `fin`. The nested handler sees `actif` at 0 and returns from the restoration at once, then reinstates the default and raises SIGHUP. The process dies before `tcsetattr` has run, so `ECHO` and `ICANON` are still off in the shell that follows.

Filling `sa_mask` with the whole fatal set fixes that case: SIGHUP stays pending until the SIGTERM handler has returned, and by then the mode is back. Blocking alone is not enough in a threaded process, though. A signal sent to the process goes to any thread that does not block it, so a second thread can still run the handler while the first one is restoring. The comment in this code about the handler running on whichever thread takes the signal shows that this case matters here.

I therefore replace the `actif` flag with a three-valued atomic, `etat`: `INACTIF`, `EN_TRANSITION` and `ACTIF`. `restaurer_terminal` moves it from `ACTIF` to `EN_TRANSITION` with a compare-and-exchange, so only one thread performs the restoration. A thread that finds `EN_TRANSITION` sleeps for one millisecond and tries again, and a thread that finds `INACTIF` returns. `nanosleep` is async-signal-safe, which a mutex or a condition variable is not, so the function stays legal in a handler.

The same state also closes the gap in the constructor. At present the mode is changed first and `actif` is set afterwards, so a signal between the two kills the process with a raw terminal and a handler that believes there is nothing to do. With `EN_TRANSITION` set before the saved values are filled in, and the handlers armed before `tcsetattr`, a handler on another thread waits until the session is complete and then undoes it. If `tcsetattr` fails, the state becomes `INACTIF`, the signals are handed back, and `actif()` is false as before.

Waiting brings one danger: a handler that interrupts the thread making the transition would wait for itself forever. That is why the constructor and the destructor block the fatal signals on their own thread through a small scoped object. A blocked signal stays pending and is delivered when the mask is put back, at which point the state is settled. A real memory fault while SIGSEGV is blocked makes the kernel end the process, so that cannot hang either.

Leaving ignored signals alone needs a distinction. For SIGTERM, SIGHUP and SIGQUIT, ignoring the signal means that the process carries on, so the session should carry on too. An ignored SIGABRT does not stop `abort()` from ending the process, and an ignored SIGSEGV does not survive a real fault. Skipping those would lose a restoration that happens today, so the exemption covers just the three signals, and the other five are taken over whatever their disposition is.

The order inside the arming loop matters as well. I read the current disposition into `g_precedents[i]` first and install the handler in a second `sigaction` call. With a single call, the handler could run on another thread before the old value has been stored. Since the handler for a signal uses only the entry of that signal, writing the entry first is sufficient.

At the end of a session the destructor restores the terminal and then gives the signals back. I compare the installed handler with `sur_signal_fatal` before replacing it, because another part of the program may have installed its own handler during the session, and an old disposition must not overwrite it. This check also covers a signal that was already handed on and a signal that was left ignored. The visible consequence is that between sessions the fatal signals have the program's own dispositions instead of passing through this code.

The resize pipe and the SIGWINCH handler keep their once-per-process installation. The screen and the line loop each take the descriptor from `descripteur_redimension()` when they build their key reader, so a pipe recreated for every session could leave a reader with a stale number. The comment beside the pipe should say so, since the two kinds of handler now have different lifetimes.

Tests belong in a child process on a pseudo-terminal. One should ignore SIGHUP, raise it during a session, and check that `ICANON` is still off. Another should install a SIGTERM handler that returns, raise SIGTERM in two successive sessions, and check that the saved mode is back after each. A third should compare the SIGTERM disposition before and after a session. The interruption cases depend on timing, so I would check them by reading the state transitions rather than through a test that may pass by luck.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
 constexpr std::string_view COLLAGE_ACTIF = "\x1b[?2004h";
 constexpr std::array SIGNAUX_FATALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs to put the terminal back; only written while no handler can run it
-// with a half-written value (before `actif` is set, after it is cleared).
+// A fault or an abort ends the process even when its signal is ignored; these three then do not.
+constexpr bool ignorable(int signal) { return signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT; }
+
+enum class Etat { INACTIF, EN_TRANSITION, ACTIF };
+
+// What a signal handler needs to put the terminal back; only written in EN_TRANSITION, during which
+// a handler waits instead of reading a half-written value.
 struct Sauvegarde {
   termios mode{};
   int entree = -1;
@@ -31,7 +37,7 @@
   bool collage = false;
   std::array<char, ModeBrut::FIN_MAX> fin{};
   std::size_t taille_fin = 0;
-  volatile sig_atomic_t actif = 0;
+  std::atomic<Etat> etat{Etat::INACTIF};
 };
 Sauvegarde g_sauvegarde;
 std::array<struct sigaction, SIGNAUX_FATALS.size()> g_precedents{};
@@ -40,19 +46,26 @@
 std::atomic<int> g_redimension_lecture{-1};
 std::atomic<int> g_redimension_ecriture{-1};
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), tcsetattr() and nanosleep() only. Waits while another thread changes the mode.
 void restaurer_terminal() {
-  if (g_sauvegarde.actif == 0) return;
-  g_sauvegarde.actif = 0;
+  Etat etat = Etat::ACTIF;
+  while (!g_sauvegarde.etat.compare_exchange_strong(etat, Etat::EN_TRANSITION)) {
+    if (etat == Etat::INACTIF) return;
+    const timespec attente{0, 1'000'000};
+    ::nanosleep(&attente, nullptr);
+    etat = Etat::ACTIF;
+  }
   support::ecrire_tout(g_sauvegarde.sortie, {g_sauvegarde.fin.data(), g_sauvegarde.taille_fin});
   if (g_sauvegarde.collage) support::ecrire_tout(g_sauvegarde.sortie, RESTAURATION);
   ::tcsetattr(g_sauvegarde.entree, TCSANOW, &g_sauvegarde.mode);
+  g_sauvegarde.etat = Etat::INACTIF;
 }
 
 void sur_signal_fatal(int signal) {
   restaurer_terminal();
   for (std::size_t i = 0; i < SIGNAUX_FATALS.size(); ++i)
     if (SIGNAUX_FATALS[i] == signal) ::sigaction(signal, &g_precedents[i], nullptr);
+  // Blocked while this handler runs, like the other fatal signals: delivered once it returns.
   ::raise(signal);
 }
 
@@ -67,6 +80,7 @@
   static std::once_flag fait;
   std::call_once(fait, [] {
     int tube[2] = {-1, -1};
+    // Once for the process, unlike the fatal signals: a reader may hold this descriptor beyond a session.
     const bool cree = ::pipe2(tube, O_CLOEXEC | O_NONBLOCK) == 0;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -77,10 +91,44 @@
       action.sa_handler = sur_redimension;
       ::sigaction(SIGWINCH, &action, nullptr);
     }
-    action.sa_handler = sur_signal_fatal;
-    for (std::size_t i = 0; i < SIGNAUX_FATALS.size(); ++i)
-      ::sigaction(SIGNAUX_FATALS[i], &action, &g_precedents[i]);
   });
+}
+
+sigset_t signaux_fatals() {
+  sigset_t ensemble;
+  sigemptyset(&ensemble);
+  for (const int signal : SIGNAUX_FATALS) sigaddset(&ensemble, signal);
+  return ensemble;
+}
+
+// Held by the thread that puts the state in EN_TRANSITION: a handler run on it would wait for itself.
+struct SignauxBloques {
+  const sigset_t fatals = signaux_fatals();
+  sigset_t avant{};
+  SignauxBloques() { ::pthread_sigmask(SIG_BLOCK, &fatals, &avant); }
+  ~SignauxBloques() { ::pthread_sigmask(SIG_SETMASK, &avant, nullptr); }
+};
+
+void armer_signaux_fatals() {
+  struct sigaction action {};
+  action.sa_mask = signaux_fatals();
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = sur_signal_fatal;
+  for (std::size_t i = 0; i < SIGNAUX_FATALS.size(); ++i) {
+    // Read before the handler goes in, which may run at once on another thread.
+    ::sigaction(SIGNAUX_FATALS[i], nullptr, &g_precedents[i]);
+    if (ignorable(SIGNAUX_FATALS[i]) && g_precedents[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(SIGNAUX_FATALS[i], &action, nullptr);
+  }
+}
+
+// Leaves alone a signal that something else has taken over during the session.
+void desarmer_signaux_fatals() {
+  for (std::size_t i = 0; i < SIGNAUX_FATALS.size(); ++i) {
+    struct sigaction actuel {};
+    ::sigaction(SIGNAUX_FATALS[i], nullptr, &actuel);
+    if (actuel.sa_handler == sur_signal_fatal) ::sigaction(SIGNAUX_FATALS[i], &g_precedents[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
   termios mode{};
   if (::isatty(entree) != 1 || ::tcgetattr(entree, &mode) != 0) return;
   installer_gestionnaires();
+  const SignauxBloques bloques;
+  g_sauvegarde.etat = Etat::EN_TRANSITION;
   g_sauvegarde.mode = mode;
   g_sauvegarde.entree = entree;
   g_sauvegarde.sortie = sortie;
@@ -100,14 +150,22 @@
   mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(entree, TCSANOW, &mode) != 0) return;
-  g_sauvegarde.actif = 1;
+  armer_signaux_fatals();
+  if (::tcsetattr(entree, TCSANOW, &mode) != 0) {
+    g_sauvegarde.etat = Etat::INACTIF;
+    desarmer_signaux_fatals();
+    return;
+  }
+  if (collage) support::ecrire_tout(sortie, COLLAGE_ACTIF);
+  g_sauvegarde.etat = Etat::ACTIF;
   actif_ = true;
-  if (collage) support::ecrire_tout(sortie, COLLAGE_ACTIF);
 }
 
 ModeBrut::~ModeBrut() {
-  if (actif_) restaurer_terminal();
+  if (!actif_) return;
+  const SignauxBloques bloques;
+  restaurer_terminal();
+  desarmer_signaux_fatals();
 }
 
 int ModeBrut::descripteur_redimension() { return g_redimension_lecture.load(std::memory_order_acquire); }
